Some of the parser tests accept wrong results. The shared and moved parser test compares how many spans and origins come back, so a parser that puts them in the wrong place still passes. The trimming test bounds where spans end, which misses a span that is shifted but ends early. The whitespace-only test claims the input is analysed as the empty name, yet it does not parse an empty name. These tests should compare the actual results with the results they claim to equal, and should also check that lending a network leaves the lender's results unchanged.

I start with the shared and moved parser test, because its name promises the same results and its checks deliver much less. It compares the title, the number of origins, the number of spans and the content kind label. If expected holds one span over bytes 0 to 4 and the moved parser returns one span over bytes 1 to 5, both counts are 1. With equal titles and labels, the present checks pass although the two parses disagree.

The trimming test has a related hole. Its comment says that spans must count from the first byte of the trimmed name and not from the three whitespace bytes before it, but the check on spans only requires an end of at most 26. In Show.Name.S01E02.1080p-GRP the text 1080p occupies bytes 17 to 22. If a span over it were counted from the untrimmed input, it would become 20 to 25, and 25 still satisfies EXPECT_LE. Only a shifted span that ends after byte 26 is caught.

The loop over origins does not close that hole. It compares text only for origins that were recorded with a position, and it says nothing about a span that led to no origin. The test network has small random weights, so I should not rely on it to label a convenient span near the end of the name. With an empty list, a loop over it checks nothing at all.

The whitespace-only test makes a claim about equality as well. It checks that the name is empty, that the result is segmented, that there are no tokens and that the fallback did not run. It does not parse an empty string to see whether the two inputs agree. A stray span, or a title invented for the padded input, would go unnoticed.

All three cases need the same thing, which is a comparison of two ParseResult values. I therefore put it in one helper, expectSameParse, instead of repeating field checks in each test. It compares name, title, hasTitle, year and fallback from the record, and segmented, tokenCount and the content kind label from the analysis. It then compares spans by type, type name, begin and end, and origins by field, value, text, begin, end and the unresolved flag. The four checks that the shared parser test makes today are all part of this, so it loses nothing.

The sizes need ASSERT_EQ and not EXPECT_EQ, because the loops index both vectors with the same counter. If the actual list were shorter, carrying on would read past its end. ASSERT_EQ returns from the helper only, which is acceptable because the calling test continues with its own checks. Each call also passes a short description to SCOPED_TRACE, so that a failure inside the helper says which pair of results disagreed. The position in the list goes into the message of the span and origin checks for the same reason.

I leave confidences out on purpose. These tests are about where values come from and what they are, and a comparison of floats would raise the separate question of whether equality should be exact. I also leave out the kernel path and the stage timings, which describe how a parse ran and not what it found. ParseResult has no equality operator that I know of in its header, and adding one to the library just for these tests would be the wrong place for it.

For trimming, I keep the bound of 26 and the origin loop, and compare the padded result with a parse of the bare name. In the example above, the shifted span has begin 20 where the bare name gives 17, and end 25 where it gives 22, so both checks fail. This still works if the network labels something else, since the expected positions come from the same network. For the whitespace-only input I keep the explicit expectations and add the comparison with the empty name. The explicit ones stay useful because two results can be equal and both wrong.

In the shared parser test the moved parser is compared with expected in full, so the span over 1 to 5 now fails against 0 to 4 on both offsets. I also parse the name again with the parser that lent its network. Sharing exists so that each thread can have its own parser cheaply, and that is only safe to rely on if the lender's results are unaffected. A second parse by the lender after the moved parser has run pins this down for sequential use, though it says nothing about threads.

These comparisons should hold with the library as it stands. The padded and bare inputs are the same text once trimmed, and the shared parser uses the same loaded network with its own preprocessing files, which are probably written with the same fixture contents. The helper needs std::size_t for its counters, so the file includes cstddef directly. The checks that a moved-from parser refuses to parse or to be shared stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -24,6 +25,43 @@
 
 namespace quorvanite {
 namespace {
+
+// Compares what two parses found: the basic record fields, then the place and content of each span
+// and origin, because equal counts would also fit lists that differ. Confidences are not compared.
+// `what` names the pair in a failure message.
+void expectSameParse(const ParseResult& actual, const ParseResult& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.info.name, expected.info.name);
+    EXPECT_EQ(actual.info.title, expected.info.title);
+    EXPECT_EQ(actual.info.hasTitle, expected.info.hasTitle);
+    EXPECT_EQ(actual.info.year, expected.info.year);
+    EXPECT_EQ(actual.info.fallback, expected.info.fallback);
+    EXPECT_EQ(actual.analysis.segmented, expected.analysis.segmented);
+    EXPECT_EQ(actual.analysis.tokenCount, expected.analysis.tokenCount);
+    EXPECT_EQ(actual.analysis.contentKindVerdict.label, expected.analysis.contentKindVerdict.label);
+
+    // The loops index both lists, so a difference in size must end the comparison.
+    ASSERT_EQ(actual.analysis.spans.size(), expected.analysis.spans.size());
+    for (std::size_t i = 0; i < expected.analysis.spans.size(); ++i) {
+        const SegmentedSpan& got = actual.analysis.spans[i];
+        const SegmentedSpan& want = expected.analysis.spans[i];
+        EXPECT_EQ(got.type, want.type) << "span " << i;
+        EXPECT_EQ(got.typeName, want.typeName) << "span " << i;
+        EXPECT_EQ(got.begin, want.begin) << "span " << i;
+        EXPECT_EQ(got.end, want.end) << "span " << i;
+    }
+    ASSERT_EQ(actual.info.origins.size(), expected.info.origins.size());
+    for (std::size_t i = 0; i < expected.info.origins.size(); ++i) {
+        const FieldOrigin& got = actual.info.origins[i];
+        const FieldOrigin& want = expected.info.origins[i];
+        EXPECT_EQ(got.field, want.field) << "origin " << i;
+        EXPECT_EQ(got.value, want.value) << "origin " << i;
+        EXPECT_EQ(got.text, want.text) << "origin " << i;
+        EXPECT_EQ(got.begin, want.begin) << "origin " << i;
+        EXPECT_EQ(got.end, want.end) << "origin " << i;
+        EXPECT_EQ(got.unresolved, want.unresolved) << "origin " << i;
+    }
+}
 
 // Model and parser live for the whole suite and are shared by its tests, so a test must not move
 // from the parser. The model is made first and deleted last, because the parser is built from its
@@ -52,6 +90,9 @@
     // The trimmed name is 26 bytes long, so spans must count from its first byte and not from the
     // three whitespace bytes before it.
     for (const SegmentedSpan& span : result.analysis.spans) EXPECT_LE(span.end, 26);
+    // A span shifted by three can still end within 26 bytes: 1080p at 17 to 22 would become 20 to
+    // 25. Only the positions found in the bare name tell the two apart.
+    expectSameParse(result, parser->parse("Show.Name.S01E02.1080p-GRP"), "padded against bare name");
     for (const FieldOrigin& origin : result.info.origins) {
         if (origin.begin < 0) continue;
         EXPECT_EQ(result.info.name.substr(origin.begin, origin.end - origin.begin), origin.text);
@@ -63,6 +104,7 @@
     EXPECT_EQ(result.info.name, "");
     EXPECT_TRUE(result.analysis.segmented);
     EXPECT_EQ(result.analysis.tokenCount, 0);
+    expectSameParse(result, parser->parse(""), "whitespace against empty name");
     EXPECT_FALSE(result.info.fallback);
 }
 
@@ -164,11 +206,9 @@
     // it lacks comes from the existing parser.
     Parser shared(preprocessingOnly.path(), *parser);
     Parser moved(std::move(shared));
-    const ParseResult result = moved.parse(name);
-    EXPECT_EQ(result.info.title, expected.info.title);
-    EXPECT_EQ(result.info.origins.size(), expected.info.origins.size());
-    EXPECT_EQ(result.analysis.spans.size(), expected.analysis.spans.size());
-    EXPECT_EQ(result.analysis.contentKindVerdict.label, expected.analysis.contentKindVerdict.label);
+    expectSameParse(moved.parse(name), expected, "shared and moved parser");
+    // Lending its network must not change what the first parser finds.
+    expectSameParse(parser->parse(name), expected, "lending parser");
 
     // A moved-from parser refuses to parse, and it cannot be the source of a shared one either.
     EXPECT_THROW(shared.parse(name), std::logic_error);
